When the settings window does not come onto the screen, or the book does not follow a page selection, the shared settings test environment carries on silently. The test then fails later on some unrelated check, or acts on the wrong page. Such a wait should fail the test where it runs out and say what state the window was in, while the test still runs on.

ShowWindow and SelectPage both wait in a PumpUntil call whose result is dropped. PumpUntil returns false when its timeout passes, ten seconds by default, so both functions return normally whether or not the thing they waited for happened. The tests rely on that wait: the accessibility test, for example, selects a page and then clicks a button straight away. If the book has not followed, the click is still delivered, and the first visible sign of trouble is some later expectation about a setting or a message. The real cause is lost, and all that remains of it is a slow test.

I want the failure raised in these two functions, because they know what was awaited. The signatures stay void, so callers need no change. Returning a bool would need a different header, and each test would then have to remember to check it. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion here would only leave the helper, not the calling test, so it would promise more than it does. A non-fatal failure also matches FailOnAssert, which records a toolkit assertion and lets the test run on.

The message matters as much as the failure. SelectPage takes a bare index, so "page 6 was not selected" says little to someone who does not know the order of the pages. A small helper, DescribePages, therefore gives the list's selected row, the book's current page, and each row's number with its title. If the list has moved but the book has not, the page change itself is stuck. If neither has moved, the selection was not taken. For ShowWindow the useful facts are whether IsShown holds and whether PagesBuilt does, since showing the window builds the missing pages first.

Take SelectPage(20) on a window with nine pages, with row 0 selected. Select probably leaves the selection alone for such an index, though that still has to be checked. In that case the present code waits until the timeout and returns as if page 20 were there. With the change it waits just as long, then records a failure that begins "page 20 was not selected: list at row 0, book at page 0, rows:" and goes on with the numbered titles. For SelectPage(3) where the book reaches page 3, the predicate holds, EXPECT_TRUE passes, and the streamed text is not even built, so a successful selection behaves as it does today.

The titles can be Korean or Spanish, so they go into the message as UTF-8 through ToUTF8, which does not depend on the C locale. The predicates and the timeouts are the same as before, and ShowWindow still calls Pump afterwards, even after a failed wait. A test of this could use EXPECT_NONFATAL_FAILURE around a selection that cannot arrive and look for the page number in the message. It would cost the full timeout on every run, so I leave it out. The existing tests cover the successful path.

@@ -39,6 +39,19 @@
 // stopping at a dialog.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
     ADD_FAILURE() << "toolkit assertion " << cond << " in " << func << " (" << file << ":" << line << "): " << msg;
+}
+
+// Where the window's list and its book stand, and the number and title of each row: the message of
+// a page selection that did not arrive, since the tests name pages by number only.
+std::string DescribePages(const OndixSettings& window) {
+    std::string text = "list at row " + std::to_string(window.pageList->GetSelection()) + ", book at page " +
+                       std::to_string(window.pageBook->GetSelection()) + ", rows:";
+    const int rows = window.pageList->GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        text += " [" + std::to_string(row) + "] ";
+        text += window.pageList->GetItemText(row).ToUTF8().data();
+    }
+    return text;
 }
 
 std::string LocaleOf(const std::string& language) {
@@ -108,15 +121,20 @@
 void SettingsEnv::ShowWindow() {
     OndixSettings* window = Window();
     BringWindowForward(window, [window] { window->FocusDefaultControl(); }, [window] { window->ReloadCurrentPage(); });
-    PumpUntil([window] { return window->IsShownOnScreen(); });
+    // A wait that runs out is a failure of its own, told here and not by whatever check comes next;
+    // it is not fatal, so the test runs on.
+    const bool onScreen = PumpUntil([window] { return window->IsShownOnScreen(); });
+    EXPECT_TRUE(onScreen) << "the settings window did not come onto the screen: IsShown " << window->IsShown()
+                          << ", PagesBuilt " << window->PagesBuilt();
     Pump();
 }
 
 void SettingsEnv::SelectPage(int index) {
     Window()->pageList->Select(index);
     // The wait is on the book, not the list, because the page has changed only when the book has
-    // followed the selection.
-    PumpUntil([&] { return Window()->pageBook->GetSelection() == index; });
+    // followed the selection. As in ShowWindow, running out of time fails the test.
+    const bool followed = PumpUntil([&] { return Window()->pageBook->GetSelection() == index; });
+    EXPECT_TRUE(followed) << "page " << index << " was not selected: " << DescribePages(*Window());
 }
 
 wxString SettingsEnv::MessageText() const {
